The render-state benchmarks only issue state calls and never draw. The driver validates lazily, so the work those calls cause at the next draw is missing from the figures, and a preset that is cheap to call but expensive to validate looks free.

For each of the six existing benchmarks, we want an additional figure that includes a minimal draw using the state just set. We also want a figure for that draw alone, so the two can be compared. The existing benchmarks must keep their names and go on measuring the calls only.

The opening comment already says that the driver validates lazily, and that is the weakness here. Each of the six benchmarks times a lambda that calls a preset, a bind or the camera set-up, and none of those lambdas draws. A driver that defers validation records the new state, marks it as changed and returns. The expensive part, turning that state into something the hardware can use, waits for a draw that never comes.

BM_ApplyRenderFlags shows this with values. One iteration calls applyRenderFlags with RENDER_ADD | RENDER_NO_DEPTH_WRITE, which is 0x600, and then with RENDER_ALPHA_BLEND | RENDER_NO_CULL, which is 0x2040. Over 256 iterations that makes 512 calls and no draw, followed by one glFinish. The first flag set of each pair is overwritten before anything could use it, so the driver may never validate it. The figure is the price of recording state, while the show pays for recording and validation.

The present figures are still useful, because they isolate the CPU cost of our own calls. I therefore want to add a second measurement beside them and leave the first one alone. Anyone who filters by name or compares with older numbers should find BM_BindTexture under exactly that name, timing exactly those calls.

That rules out the obvious route of a benchmark argument. With an argument registered for the choice, the existing results would be renamed to something with a suffix. Writing six more functions would keep the names, but it would duplicate every body, and the two copies could drift apart. I prefer to make each benchmark function a template over a small enum, DrawMode, with CALLS_ONLY as the default. BENCHMARK(BM_BindTexture) still compiles, because the library takes a plain function pointer and the default template argument settles which instance is meant. The string it registers stays the same. BENCHMARK_TEMPLATE then adds BM_BindTexture<CALLS_AND_DRAW>, whose name explains itself.

The draw should be as small as possible, so that it adds little beyond the validation. One immediate-mode triangle around the origin, with vertices at most 0.01 from it on either axis, is enough. Under identity matrices it spans 0.02 of the two-unit clip range, which is about 6 pixels across a 640-pixel viewport. Under the camera of BM_LookAtCamera, which looks at the origin from more than 10 units away, it is smaller still. If the flags cull it, that does not matter, since the driver has to settle its state to process the primitive at all. Immediate mode also needs no entry point beyond the core ones in GL/gl.h.

The position of the draw matters, so I put it in the bodies and not at the end of the shared loop. BM_ApplyRenderFlags needs a draw after each of its two calls, otherwise the 0x600 state would still be overwritten unused. With both in place, 256 iterations of the drawn variant issue 512 calls and 512 triangles, and each flag set reaches a draw.

For BM_PushPopRenderState the right place is between the push and the pop. The pair exists to bracket a drawing operation, so this matches real use. It also covers the restore, because the state that one pop puts back is what the draw in the next iteration has to validate. One triangle per iteration is enough there. The other bodies draw once, after their call. BM_BindTexture, for example, goes from 256 binds and no triangles between two glFinish calls to 256 binds and 256 triangles in its drawn variant.

A drawn figure is hard to read without a reference, so BM_DrawAlone times the triangle with no state calls around it. The difference between it and a drawn variant is roughly the calls plus the validation they cause. It is only roughly that: with no state change between them, a driver may batch consecutive triangles, which makes the reference cheaper than a triangle that follows a change. BM_ApplyRenderFlags also has to be compared with two triangles, and I want the comment beside the reference to say so.

Once something is drawn, the starting state starts to matter. A bind or a crossfade leaves texturing set up, and the next benchmark's triangle would be drawn with it. In the drawn mode, run therefore calls beginFrame(nullptr) once before the loop, after testTexture has made the context current. The render header describes that call as resetting the whole pipeline and, with a null record, clearing nothing. It sits before the timed loop, so it costs the figures nothing. I keep it out of the CALLS_ONLY mode so that those runs start exactly as they do today.

For the same reason the drawn variants are registered after the six existing benchmarks. In the default order, the existing ones then run first, on state that no triangle has touched. drawTriangle returns at once in CALLS_ONLY mode, and since the mode is a compile-time constant, an optimised build should reduce it to nothing inside the timed body.

The glFinish every 256 iterations still bounds the queue. The largest backlog is now the 512 triangles of the flags variant, which is tiny. What someone running the program will notice is that it registers 13 benchmarks where it had 6, so an unfiltered run takes longer. A filter such as BM_BindTexture is a pattern, so it also selects the drawn variant unless it is anchored at the end.

There is no pass or fail value to pin down, because timings depend on the driver. What is worth checking is the listing: the six old names must appear unchanged, followed by BM_DrawAlone and six names ending in <CALLS_AND_DRAW>. It is also worth running a single drawn variant through a filter, since then no earlier benchmark has prepared the context or the state for it, and testTexture and the reset have to be enough on their own.

@@ -1,6 +1,9 @@
 // Cost of the per-draw state presets and binds on the current OpenGL driver (headless: run with
 // SDL_VIDEODRIVER=offscreen). Each iteration issues the calls; the driver validates lazily, so a
 // glFinish every 256 iterations keeps its queue from growing.
+//
+// The plain benchmarks time the calls alone. Their <CALLS_AND_DRAW> variants also draw a tiny
+// triangle with the state just set, so they include the validation that the calls put off.
 #include "app/app_local.h"
 #include "render/gl.h"
 #include "texture/texture.h"
@@ -40,12 +43,33 @@
     return &texture;
 }
 
-template <typename Body>
+// Whether a benchmark only issues its calls or also draws with the state they set.
+enum DrawMode { CALLS_ONLY, CALLS_AND_DRAW };
+
+// The smallest draw that makes the driver validate its state; nothing in CALLS_ONLY mode. The
+// triangle lies around the origin, which is in view under identity matrices and under the camera
+// of BM_LookAtCamera alike, and covers a few pixels at most.
+template <DrawMode mode>
+void drawTriangle()
+{
+    if (mode == CALLS_ONLY)
+        return;
+    glBegin(GL_TRIANGLES);
+    glVertex2f(-0.01f, -0.01f);
+    glVertex2f(0.01f, -0.01f);
+    glVertex2f(0.0f, 0.01f);
+    glEnd();
+}
+
+template <DrawMode mode, typename Body>
 void run(benchmark::State& state, Body body)
 {
     // This is called before the loop, so every benchmark has a current context before its first
     // timed call, even those that bind no texture.
     testTexture();
+    // The triangles of one benchmark must not be drawn with the state another one left.
+    if (mode == CALLS_AND_DRAW)
+        beginFrame(nullptr);
     int n = 0;
     for (auto _ : state) {
         body();
@@ -57,50 +81,78 @@
     glFinish();
 }
 
+template <DrawMode mode = CALLS_ONLY>
 void BM_BeginFrameReset(benchmark::State& state)
 {
-    run(state, [] { beginFrame(nullptr); });
+    run<mode>(state, [] {
+        beginFrame(nullptr);
+        drawTriangle<mode>();
+    });
 }
 
+template <DrawMode mode = CALLS_ONLY>
 void BM_ApplyRenderFlags(benchmark::State& state)
 {
-    run(state, [] {
+    run<mode>(state, [] {
         // The two calls use different flag sets, so each one changes the state the previous one
         // left.
         applyRenderFlags(RENDER_ADD | RENDER_NO_DEPTH_WRITE);
+        drawTriangle<mode>();
         applyRenderFlags(RENDER_ALPHA_BLEND | RENDER_NO_CULL);
+        drawTriangle<mode>();
     });
 }
 
+template <DrawMode mode = CALLS_ONLY>
 void BM_PushPopRenderState(benchmark::State& state)
 {
-    run(state, [] {
+    run<mode>(state, [] {
         pushRenderState();
+        // Inside the bracket, as in real use; this draw also validates what the previous
+        // iteration's pop restored.
+        drawTriangle<mode>();
         popRenderState();
     });
 }
 
+template <DrawMode mode = CALLS_ONLY>
 void BM_BindTexture(benchmark::State& state)
 {
     Texture* texture = testTexture();
     // The texture pointer is fetched once, outside the timed loop, and captured by value.
-    run(state, [texture] { bindTexture(texture, TEX_PLANAR_XZ); });
+    run<mode>(state, [texture] {
+        bindTexture(texture, TEX_PLANAR_XZ);
+        drawTriangle<mode>();
+    });
 }
 
+template <DrawMode mode = CALLS_ONLY>
 void BM_BindTextureCrossfade(benchmark::State& state)
 {
     Texture* texture = testTexture();
-    run(state, [texture] { bindTextureCrossfade(texture, 0); });
+    run<mode>(state, [texture] {
+        bindTextureCrossfade(texture, 0);
+        drawTriangle<mode>();
+    });
 }
 
+template <DrawMode mode = CALLS_ONLY>
 void BM_LookAtCamera(benchmark::State& state)
 {
-    run(state, [] {
+    run<mode>(state, [] {
         // Both planes are set to 0 on every iteration, so each call starts from the same camera
         // values.
         camera.nearPlane = camera.farPlane = 0.0f;
         lookAtCamera({{0.0f, 3.0f, 10.0f}, 60.0f}, {0.0f, 0.0f, 0.0f}, 0);
+        drawTriangle<mode>();
     });
+}
+
+// The triangle without any state calls: what to compare the <CALLS_AND_DRAW> variants with. They
+// draw one triangle per iteration too, except BM_ApplyRenderFlags, which draws two.
+void BM_DrawAlone(benchmark::State& state)
+{
+    run<CALLS_AND_DRAW>(state, [] { drawTriangle<CALLS_AND_DRAW>(); });
 }
 
 }   // namespace
@@ -111,3 +163,10 @@
 BENCHMARK(BM_BindTexture);
 BENCHMARK(BM_BindTextureCrossfade);
 BENCHMARK(BM_LookAtCamera);
+BENCHMARK(BM_DrawAlone);
+BENCHMARK_TEMPLATE(BM_BeginFrameReset, CALLS_AND_DRAW);
+BENCHMARK_TEMPLATE(BM_ApplyRenderFlags, CALLS_AND_DRAW);
+BENCHMARK_TEMPLATE(BM_PushPopRenderState, CALLS_AND_DRAW);
+BENCHMARK_TEMPLATE(BM_BindTexture, CALLS_AND_DRAW);
+BENCHMARK_TEMPLATE(BM_BindTextureCrossfade, CALLS_AND_DRAW);
+BENCHMARK_TEMPLATE(BM_LookAtCamera, CALLS_AND_DRAW);
